A WAV recording only gets its real sizes when it is finished. If the process is killed or crashes partway through, the header still gives zero bytes of data, so many players show an empty file although the samples are there. While samples come in, the header should regularly be brought up to date, also within one very long write, so that an interrupted recording keeps most of its sound. A finished recording should stay byte for byte as it is today. Where the output cannot seek, finish should still report failure, but should no longer put another header after the samples.

The writer puts a 44-byte header with zero sizes at the start of the file and then appends samples. Only `finish` seeks back and replaces the header with one that carries `dataBytes_`. The comment at the top says that a file is never left without its sizes written, because both `open` and the destructor call `finish`. That holds for an orderly exit, but a killed or crashed process runs neither of them.

The result is a file full of valid samples whose data field says 0 and whose RIFF field says 36. Many players trust those fields and show an empty recording. The count needed to fix this is already in `dataBytes_` throughout the recording, so what is missing is a moment before the end at which it reaches the file.

I want to rewrite the header during `write`, each time the data passes another multiple of 65536 bytes. Comparing `dataBytes_ / kRefreshBytes` before and after a block detects this without any new member, so the class declaration stays as it is. A byte interval is also simpler than one derived from the sample rate, which would need care with a rate or channel count of zero. For stereo at 44100 Hz, 65536 bytes is about 0.37 seconds of sound, so little is lost, and one 44-byte rewrite per interval costs little beside the samples.

The present `write` converts everything it is given into one vector and hands it to a single `fwrite`. A check after that call would help nobody who passes a whole recording at once, since the first refresh would come after all the data. I therefore go through the samples in blocks of 4096 samples per channel. Counting blocks per channel keeps each one a whole number of interleaved frames, so a refreshed size never ends in the middle of a frame. It also keeps the conversion buffer small for long input.

Take 40000 stereo samples per channel in one call, which is 160000 bytes. Today the header says 0 until `finish`, however much of that has reached the disk. With the blocks, each full one is 16384 bytes, so refreshes happen at 65536 and 131072 bytes. If the process dies after the second, the data field reads 131072 and the RIFF field 131108. If it ends normally, `finish` writes 160000 and 160036, exactly as now. A recording of 1000 stereo samples per channel is 4000 bytes, never reaches the interval, and gets its sizes at `finish` alone.

The order inside a refresh matters. The samples are flushed first, so the header does not claim data that is still in the stdio buffer. Then the header is rewritten, the position goes back to the end, and a second flush pushes the header out. The return to the end is tried even when the header write fails, because otherwise the next samples would land just behind the header, on top of earlier sound. These flushes hand the data to the operating system, which is enough to survive the death of the process. They do not promise anything about a power cut, and I leave a disk sync out because it could stall the caller.

Refreshes happen only while `failed_` is false. `dataBytes_` grows by the full block size even when `fwrite` falls short, so after a failure the count may exceed what the file holds. Stopping there leaves the last good sizes in place until `finish` runs, and `finish` goes on using the count as it does today. Samples are still attempted after a failure, which also matches the present behaviour.

Rewinding and writing the header is now needed in two places, so I put it in one helper together with the clamp to 0xFFFFFFD0. The helper gives up when the seek fails. On a pipe, the present `finish` sets `failed_` but still writes the header, which then follows the samples as 44 stray bytes. With the helper, those bytes are not written, and the first refresh does not insert a header among the samples either. `finish` still returns false in that case. The headless host stores that result in a `bool`, so it gets the same answer as before.

A test should write enough to cross the interval in a single call, read the file through a second handle before `finish`, and check both size fields against the bytes present. It should then write more, call `finish`, and compare the entire file with the expected header and samples, which proves that the position returned to the end. A case with six channels would pin the whole-frame sizes, and a short recording would pin that files below the interval come out as before.

@@ -1,12 +1,14 @@
 /*
  * Writes a 44-byte header with zero sizes on open, appends interleaved samples as little-endian
  * 16-bit values, then on finish seeks back and rewrites the header with the counted data size.
- * failed_ collects every write, seek and close failure until finish reports it. open finishes any
- * file already open first, and the destructor finishes too, so a file is never left without its
- * sizes written.
+ * While samples come in, the header is also rewritten each time the data passes another
+ * kRefreshBytes, so a recording cut off before finish still tells how much sound it holds.
+ * failed_ collects every write, seek, flush and close failure until finish reports it. open
+ * finishes any file already open first, and the destructor finishes too.
  */
 #include "platform/wav_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vexa {
@@ -46,6 +48,31 @@
     return out;
 }
 
+// Samples per channel that are converted and written in one go.
+constexpr int64_t kBlockFrames = 4096;
+// The header is brought up to date each time the data passes a multiple of this.
+constexpr int64_t kRefreshBytes = 64 * 1024;
+
+// Goes back to the start of the file and writes the header for dataBytes of samples there.
+bool rewriteHeader(std::FILE* file, int32_t sampleRate, int32_t channels, int64_t dataBytes) {
+    // Sizes above the 32-bit fields are cut to what they can hold.
+    const uint32_t held = dataBytes > 0xFFFFFFD0 ? 0xFFFFFFD0 : static_cast<uint32_t>(dataBytes);
+    const std::vector<uint8_t> start = header(sampleRate, channels, held);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    return std::fwrite(start.data(), 1, start.size(), file) == start.size();
+}
+
+// Rewrites the header in the middle of a recording and returns to the end for more samples.
+bool refreshHeader(std::FILE* file, int32_t sampleRate, int32_t channels, int64_t dataBytes) {
+    // The samples go out first, so the header does not claim data that is still buffered.
+    if (std::fflush(file) != 0) return false;
+    bool done = rewriteHeader(file, sampleRate, channels, dataBytes);
+    // Tried even after a failure, or the next samples would overwrite earlier ones.
+    done &= std::fseek(file, 0, SEEK_END) == 0;
+    done &= std::fflush(file) == 0;
+    return done;
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::string& path, int32_t sampleRate, int32_t channels) {
@@ -64,20 +91,25 @@
 void WavWriter::write(const int16_t* samples, int64_t count) {
     if (!file_ || count <= 0) return;
     std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(count) * channels_ * 2);
     // count is per channel, so count * channels_ values are read from samples.
-    for (int64_t i = 0; i < count * channels_; ++i) put16(bytes, static_cast<uint16_t>(samples[i]));
-    failed_ |= std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
-    dataBytes_ += int64_t(bytes.size());
+    for (int64_t start = 0; start < count; start += kBlockFrames) {
+        const int16_t* block = samples + start * channels_;
+        const int64_t values = std::min(kBlockFrames, count - start) * channels_;
+        bytes.clear();
+        for (int64_t i = 0; i < values; ++i) put16(bytes, static_cast<uint16_t>(block[i]));
+        failed_ |= std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
+        const int64_t before = dataBytes_;
+        dataBytes_ += int64_t(bytes.size());
+        // After a failure the count may exceed what the file holds, so the last good sizes stay.
+        if (!failed_ && dataBytes_ / kRefreshBytes != before / kRefreshBytes) {
+            failed_ = !refreshHeader(file_, sampleRate_, channels_, dataBytes_);
+        }
+    }
 }
 
 bool WavWriter::finish() {
     if (!file_) return !failed_;
-    // Sizes above the 32-bit fields are cut to what they can hold.
-    const uint32_t dataBytes = dataBytes_ > 0xFFFFFFD0 ? 0xFFFFFFD0 : static_cast<uint32_t>(dataBytes_);
-    std::vector<uint8_t> start = header(sampleRate_, channels_, dataBytes);
-    failed_ |= std::fseek(file_, 0, SEEK_SET) != 0;
-    failed_ |= std::fwrite(start.data(), 1, start.size(), file_) != start.size();
+    failed_ |= !rewriteHeader(file_, sampleRate_, channels_, dataBytes_);
     failed_ |= std::fclose(file_) != 0;
     file_ = nullptr;
     return !failed_;
